JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored, because the pixels are used exactly as the file stores them. This affects the album image, the video still and the video thumbnail. A video picture stored on its side is also cut to the wide shape along the wrong axis, so the wrong part of it is kept. These JPEGs should come out upright, at the same fixed sizes as today, with the cut made on the upright picture. JPEGs without a usable orientation, and the other picture kinds, must give the same result as now.

A camera or phone often writes a JPEG in the sensor's row order and records in the EXIF block how the picture must be turned for viewing. The present code never looks at that value. scaleTo takes the decoded frame, converts it straight to w x h BGRA and moves the pixels into the output. A picture whose EXIF orientation is 6 therefore ends up lying on its side in the album image.

The album image is always square, so nothing about its size reveals the mistake. The video path goes wrong in a second way, because cropToAspect compares the stored width and height with the requested w and h. If the stored frame lies on its side, those are the wrong axes to compare. Turning the finished still afterwards would not help, since the cut has already discarded the wrong part.

Take a 4000 x 3000 JPEG with orientation 6, which is 3000 x 4000 when upright, and the 124 x 70 still. Today 4000 * 70 is less than 3000 * 124, so the function keeps 4000 * 70 / 124 = 2258 rows and drops 371 at the top and 371 at the bottom. The still then shows a sideways band of the picture. Once the axes are swapped, the target is 70:124, and 4000 * 124 is greater than 3000 * 70. The function then keeps 3000 * 70 / 124 = 1693 columns, dropping 1153 on the left and 1154 on the right. Upright, that is a region 3000 wide and 1693 high, which is the wide shape the still needs.

The orientation has to come from somewhere, and I see two sources: whatever the decoder attaches to the frame, or the bytes of the file. Whether a decoder exports the EXIF orientation, and in what form, probably depends on the FFmpeg version. The bytes are already passed to both public functions, and the file already tells a picture's kind from them. I read the tag from the bytes, so the result does not depend on decoder behaviour and no new FFmpeg function is needed.

The reading is small. After the two-byte start marker, a JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. orientationOf walks that chain until it finds an APP1 segment beginning with Exif and two zero bytes. It stops at the start of the scan data or at the end marker, because the tag is only looked for in the header. It also skips fill bytes, since a marker may legally be preceded by extra 0xFF bytes.

Inside the Exif segment is a TIFF block that states its own byte order, so readNumber takes a flag for little-endian data. exifOrientation goes to the first directory, looks for tag 0x0112 stored as a 16-bit value, and accepts 2 to 8. Every other outcome returns 1, which means the picture is as stored. The directory's entry count is limited to the number of whole 12-byte entries that fit in the block, and a segment length that runs past the input ends the walk.

An unreadable orientation should not make the whole picture fail. The pixels are still good, and today such a file gives a picture, so it has to keep doing so. That is why none of these functions report an error: they fall back to the stored order. The first Exif segment decides, even if its orientation is missing or out of range, which keeps the rule simple to state.

The eight values reduce to three independent facts: whether the stored rows are the upright picture's columns, whether the stored columns run backwards, and whether the stored rows do. I keep these as three bools in Orientation instead of passing the number around. The crop needs only the first one, and the pixel copy can then be a single loop with no switch over eight cases.

I turn the picture after scaling, not before. The decoded frame can be in any pixel format, possibly planar with subsampled chroma, and turning that would need code for each layout. After sws_scale, the data is tightly packed BGRA with four bytes per pixel and only a few thousand pixels, so turnUpright can copy whole pixels. For a quarter turn, scaleTo must ask swscale for h x w, so that the turned result is exactly w x h. The check on the returned row count therefore has to compare against the stored height, not h.

For the 70 x 70 album image with orientation 6, the effect is easy to follow. Today the first output pixel is the stored pixel at row 0, column 0. With the turn, upright x 0, y 0 reads stored column 0, row 69, so the stored bottom left corner becomes the upright top left. The stored top left corner moves to upright x 69, y 0. That is a clockwise quarter turn, which is what orientation 6 asks for.

For a picture with no orientation, all three flags are false. The swscale call then gets the same sizes as today, and the copy reads each pixel from its own position, so the output bytes are identical. This costs one extra small buffer per picture. I accept that in return for having a single path, because a separate shortcut would be another case to keep correct.

The average colour needs no code of its own. It is a sum over all pixels, so reordering them does not change it, and an album image keeps the colour it has today even when it is turned. A video picture stored on its side can get a different colour, because a different part of it is now kept. That follows from cutting the right region, and it is consistent with the colour being taken from the still.

The signatures and output sizes of decodeAlbumPicture and decodeVideoPicture stay as they are, so the play queue and the network code that call them need no change. Images that have already been stored are probably not decoded again, so they would keep their old direction until they are next fetched. In the video function I read the orientation once and use it for the crop and both scales, so the still and the thumbnail cannot disagree.

A test should use a JPEG with distinct colours in its four quadrants, insert an Exif segment for each value from 1 to 8, and check the corners of the result with some tolerance for compression. It should cover both byte orders. For the video path, a frame stored on its side should show that the middle of the upright picture survives. Further cases should pin that a truncated Exif block, a value of 0 or 9, and a JPEG without Exif all give exactly the pixels of the plain file.

@@ -1,8 +1,9 @@
 /*
  * Decodes one still picture, whose kind is told by its leading bytes, then scales it to fixed BGRA
  * sizes and averages its colour. decodeFrame gives the whole input to the FFmpeg decoder as one
- * packet and keeps the first frame, and scaleTo converts it with swscale; the video path first
- * crops the frame's middle to the target shape. Each FFmpeg object is held by a unique_ptr whose
+ * packet and keeps the first frame, and scaleTo converts it with swscale and turns it upright as a
+ * JPEG's EXIF orientation asks; the video path first crops the frame's middle to the target shape.
+ * Each FFmpeg object is held by a unique_ptr whose
  * deleter frees it through the same function table. Outputs are written only after every step has
  * succeeded.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "media/avlib/av_runtime.h"
 
@@ -32,6 +34,66 @@
     return AV_CODEC_ID_GIF;
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') return AV_CODEC_ID_BMP;
   return AV_CODEC_ID_NONE;
+}
+
+// How the stored pixels lie relative to the upright picture; all false means they are upright.
+struct Orientation {
+  bool swapAxes = false;        // the stored rows are the upright picture's columns
+  bool reverseColumns = false;  // the stored columns run backwards
+  bool reverseRows = false;     // the stored rows run backwards
+};
+
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+std::uint32_t readNumber(const std::uint8_t* b, int count, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | b[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an EXIF segment's TIFF block; 1, "as
+// stored", when the block is damaged or has no valid tag.
+int exifOrientation(const std::uint8_t* tiff, std::size_t n) {
+  if (n < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > n - 2) return 1;
+  // Only the 12-byte entries that lie whole inside the block are read.
+  const std::size_t count =
+      std::min<std::size_t>(readNumber(tiff + directory, 2, little), (n - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+    // Tag 0x0112 of type 3 (16 bits); the value stands at the start of the entry's last 4 bytes.
+    if (readNumber(entry, 2, little) != 0x0112 || readNumber(entry + 2, 2, little) != 3) continue;
+    const int value = static_cast<int>(readNumber(entry + 8, 2, little));
+    return value >= 2 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks a JPEG's header segments to the first EXIF one. Any other kind of picture, and a JPEG
+// whose orientation cannot be read, is taken as stored.
+Orientation orientationOf(const std::uint8_t* b, std::size_t n) {
+  if (codecOf(b, n) != AV_CODEC_ID_MJPEG) return {};
+  std::size_t at = 2;
+  while (n - at >= 4 && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end of the picture
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readNumber(b + at + 2, 2, false);
+    if (length < 2 || length > n - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0) {
+      const int value = exifOrientation(b + at + 10, length - 8);
+      return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+              value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    at += 2 + length;
+  }
+  return {};
 }
 
 // Each object goes back to the FFmpeg that made it (an empty pointer never calls its deleter).
@@ -80,22 +142,43 @@
   return frame;
 }
 
-// Scales the whole frame to w x h BGRA pixels.
-bool scaleTo(const avlib::AvFunctions& av, const AVFrame& frame, int w, int h, PlayPicture& out) {
+// Copies packed 4-byte pixels from their stored order into an upright picture of w x h.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, const Orientation& turn,
+                                      int w, int h) {
+  const int storedW = turn.swapAxes ? h : w, storedH = turn.swapAxes ? w : h;
+  std::vector<std::uint8_t> upright(stored.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int column = turn.swapAxes ? y : x, row = turn.swapAxes ? x : y;
+      if (turn.reverseColumns) column = storedW - 1 - column;
+      if (turn.reverseRows) row = storedH - 1 - row;
+      std::memcpy(&upright[(static_cast<std::size_t>(y) * w + x) * 4],
+                  &stored[(static_cast<std::size_t>(row) * storedW + column) * 4], 4);
+    }
+  }
+  return upright;
+}
+
+// Scales the whole frame and turns it, giving an upright picture of w x h BGRA pixels.
+bool scaleTo(const avlib::AvFunctions& av, const AVFrame& frame, const Orientation& turn, int w, int h,
+             PlayPicture& out) {
+  // A frame stored on its side is scaled on its side, so the turned picture is w x h.
+  const int storedW = turn.swapAxes ? h : w, storedH = turn.swapAxes ? w : h;
   std::unique_ptr<SwsContext, SwsDeleter> sws(
-      av.sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), w, h,
-                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr),
+      av.sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), storedW,
+                        storedH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr),
       SwsDeleter{&av});
   if (!sws) return false;
-  // Tightly packed: 4 bytes per pixel, rows of w * 4 bytes with no padding.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  // Tightly packed: 4 bytes per pixel, rows of storedW * 4 bytes with no padding.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(storedW) * storedH * 4);
   std::uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {w * 4, 0, 0, 0};
-  // sws_scale returns the height it wrote, so any other count than h leaves out unchanged.
-  if (av.sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) != h) return false;
+  int dstStride[4] = {storedW * 4, 0, 0, 0};
+  // sws_scale returns the height it wrote, so any other count than storedH leaves out unchanged.
+  if (av.sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride) != storedH)
+    return false;
   out.width = w;
   out.height = h;
-  out.pixels = std::move(pixels);
+  out.pixels = turnUpright(pixels, turn, w, h);
   return true;
 }
 
@@ -115,8 +198,9 @@
 }
 
 // Cuts the frame's middle to the aspect w:h, so a square or tall picture fills a wide still
-// without being squeezed.
-void cropToAspect(const avlib::AvFunctions& av, AVFrame& frame, int w, int h) {
+// without being squeezed. w:h is the upright shape; a frame stored on its side is cut to h:w.
+void cropToAspect(const avlib::AvFunctions& av, AVFrame& frame, const Orientation& turn, int w, int h) {
+  if (turn.swapAxes) std::swap(w, h);
   const std::int64_t fw = frame.width, fh = frame.height;
   // The aspects are compared by 64-bit cross multiplication, with no rounding. Example: a 1000 x
   // 1000 frame cut to 124:70 is relatively taller, so it keeps 1000 * 70 / 124 = 564 rows and
@@ -144,7 +228,9 @@
   Frame frame = decodeFrame(*av, bytes, size);
   if (!frame) return false;
   PlayPicture scaled;
-  if (!scaleTo(*av, *frame, PlayItem::kSongImageWidth, PlayItem::kSongImageHeight, scaled)) return false;
+  if (!scaleTo(*av, *frame, orientationOf(bytes, size), PlayItem::kSongImageWidth,
+               PlayItem::kSongImageHeight, scaled))
+    return false;
   color = averageColor(scaled);
   image = std::move(scaled);
   return true;
@@ -156,12 +242,13 @@
   if (!av) return false;
   Frame frame = decodeFrame(*av, bytes, size);
   if (!frame) return false;
+  const Orientation turn = orientationOf(bytes, size);
   // Cropped once, so the still and the thumbnail show the same part; both scales must succeed
   // before any output is written.
-  cropToAspect(*av, *frame, PlayItem::kVideoImageWidth, PlayItem::kVideoImageHeight);
+  cropToAspect(*av, *frame, turn, PlayItem::kVideoImageWidth, PlayItem::kVideoImageHeight);
   PlayPicture big, small;
-  if (!scaleTo(*av, *frame, PlayItem::kVideoImageWidth, PlayItem::kVideoImageHeight, big) ||
-      !scaleTo(*av, *frame, PlayItem::kVideoThumbWidth, PlayItem::kVideoThumbHeight, small))
+  if (!scaleTo(*av, *frame, turn, PlayItem::kVideoImageWidth, PlayItem::kVideoImageHeight, big) ||
+      !scaleTo(*av, *frame, turn, PlayItem::kVideoThumbWidth, PlayItem::kVideoThumbHeight, small))
     return false;
   color = averageColor(big);
   still = std::move(big);
